Fix the loop start and end positions reported next to the tempo. The start search passes over beats that fall at the edges of the beat interval, or that peak before the first dip in the comb sums. A loop whose main beat sits at phase 0 can therefore be given the phase of a weaker off-beat. The phase sums also wrap past the last frame and count onsets that do not belong to them. The end ignores the start, so the stretch between them need not be whole beat intervals. Any phase within the interval should be eligible, and the end should lie whole intervals after the start, within the audio. The tempo must not change.

The start position comes from onsGetStart, which takes the beat interval as its period and looks for the offset whose comb over the onset function is strongest. The search has the same shape as the peak search in an autocorrelation: it begins at offset 2, moves on to the first local minimum, and only then accepts local maxima, up to period - 2. The comment says as much with "As in onsOnsetProc".

That shape is wrong for this data. An autocorrelation has a large lobe at lag 0 that says nothing about the period, so skipping it makes sense. The comb sums are indexed by phase, and a high value at offset 0 simply means that the beats fall there. Offsets 0, 1 and period - 1 can never win. A peak a little later can be lost as well: if the sums at offsets 1 to 6 are 1, 2, 5, 9, 3 and 0, followed by another 0, the while loop runs past the 9 at offset 4 before it finds a minimum at offset 6.

The sums themselves have a second fault. Each offset adds terms 0 to m_iNumFrames / period and wraps modulo m_iNumFrames. With 300 frames and a period of 60 that is six terms, and the last one lands on the offset itself, so that frame counts twice. With 290 frames, offset 55 adds frames 55, 115, 175 and 235, and then 295 wraps to frame 5, which belongs to a different phase.

The third fault is in Process. The variable ends counts the periods that fit after m_iStart, but m_iEnd is then a plain multiple of period with no start in it. The result is on the beat grid only when the start is 0, or when the start happens to be a multiple of the period, which a phase above 0 and below the interval cannot be.

Here is a case with values. Take 300 frames, a hop of 256, an interval of 60, onsets of 10 at frames 60, 120, 180 and 240, and off-beats of 4 at frames 30, 90, 150, 210 and 270. Today the sum at offset 0 is 40 and the sum at offset 30 is 24, because frame 30 is counted twice. The search stops its skip at offset 2, sees only the peak at 30 and answers 30, so the start is 7680 samples. With the wrap gone and the whole period searched, the means are 40 / 5 = 8 at offset 0 and 20 / 5 = 4 at offset 30, and the start is 0.

For the end, assume 78848 samples of audio and a beat that really is at phase 30, so the start of 7680 is right. One period is 15360 samples and ends is 4. The present expression finds that five periods, 76800 samples, still fit in the audio and reports that, which is four and a half periods after the start. Adding the four periods to the start gives 69120, exactly four periods later. When the start is 0, both expressions give the same end.

For the search, I go over every offset from 0 to period - 1 and keep the largest value. No test for a local maximum is needed, because the phases form a circle and the largest value on a circle has no larger neighbour. Patching the old search with special cases for the edges would keep the skip that causes the trouble. A strict comparison keeps the earliest of equal phases, and starting from a best value of 0 still gives 0 when there are no onsets at all.

Once the comb stops at the last frame, the phases no longer have equal numbers of terms. With 290 frames and a period of 60, offsets 0 to 49 have five frames and offsets 50 to 59 have four. Comparing raw sums would favour the early phases for that reason alone, so I compare means. The cost is that, when the interval is longer than half the frames, some phases rest on a single onset value. I accept that, because such a short loop offers little more evidence either way.

A long interval also affects the end. If less than one period is left after the start, ends is 0 and the end equals the start. I prefer that to an end that is not on the grid, and the comment should state it. The floor division also guarantees that the end never passes m_iAudioLength, so the old comparison has no further purpose. The tempo is computed from the sample rate, the chosen band and its interval alone, so it stays the same, and the engine only uses the tempo.

A test should go through Process and read GetStart and GetIntersec. A click train whose period is a whole number of hops, with strong beats and weaker off-beats, can check that the start follows the strong beats as the train is shifted, including shifts that put them near the edge of the interval. It should also check that the distance from start to end is a multiple of the known period and that the end is no greater than the audio length. The expected start needs a tolerance of a few hops, since an onset probably registers in a frame that begins before the click itself.

@@ -4,7 +4,8 @@
  * per frame. onsOnsetProc autocorrelates each band's onset function through an FFT, takes the
  * strongest autocorrelation peak as the beat interval, and scores how much better a comb of lags
  * related to it explains the peaks than the next-best comb. The band with the highest score wins,
- * and its onsGetStart phase gives the start and end positions. CreateInstance must succeed before
+ * and its onsGetStart phase gives the start position, with the end a whole number of beat
+ * intervals after it. CreateInstance must succeed before
  * Process, and the getters report zeros until Process finds an interval.
  */
 #include "beat_engine/CDaLoopa.h"
@@ -159,36 +160,27 @@
         return (first + 1e-37f) / (second + 1e-37f);
     }
 
-    // The offset whose comb over the onset function is strongest, in frames.
+    // The phase of the beat in frames, from 0 to the beat interval - 1: the offset whose comb over
+    // the onset function has the highest mean.
     int onsGetStart(const float* onsetFunction) const
     {
         const int period = m_iBeatInterval;
         if (period < 1 || m_iNumFrames < 1)
             return 0;
-        // For every offset, sums the onset function at offset, offset + period and so on, wrapping
-        // modulo the frame count.
-        std::vector<float> sums((size_t) m_iNumFrames, 0.0f);
-        for (int offset = 0; offset < m_iNumFrames; ++offset)
-            for (int term = 0; term <= m_iNumFrames / period; ++term)
-                sums[(size_t) offset] += onsetFunction[(offset + term * period) % m_iNumFrames];
-        // As in onsOnsetProc, the search starts after the first local minimum. Candidates are
-        // offsets up to period - 2; the largest local maximum wins, and 0 is returned when there
-        // is none.
-        int offset = 2;
-        const int last = std::min(period - 2, m_iNumFrames - 2);
-        while (offset < last
-               && ! (sums[(size_t) offset] <= sums[(size_t) offset - 1]
-                     && sums[(size_t) offset] <= sums[(size_t) offset + 1]))
-            ++offset;
+        // Every phase within one period is a candidate, 0 and period - 1 included: unlike an
+        // autocorrelation, the comb has no trivial lobe at 0 that would have to be skipped. The
+        // earliest of equal phases wins, and 0 is returned when there are no onsets.
         int best = 0;
-        float bestSum = -1.0f;
-        for (; offset <= last; ++offset)
-            if (sums[(size_t) offset] > sums[(size_t) offset - 1] && sums[(size_t) offset] >= sums[(size_t) offset + 1]
-                && sums[(size_t) offset] > bestSum)
+        float bestMean = 0.0f;
+        for (int offset = 0; offset < std::min(period, m_iNumFrames); ++offset)
+        {
+            const float mean = getCombMean(onsetFunction, offset);
+            if (mean > bestMean)
             {
-                bestSum = sums[(size_t) offset];
+                bestMean = mean;
                 best = offset;
             }
+        }
         return best;
     }
 
@@ -245,6 +237,21 @@
         return terms > 0 ? score / (float) terms : 0.0f;
     }
 
+    // Mean of the onset function at offset, offset + beat interval and so on. The comb stops at the
+    // last frame, because wrapping round would add a frame of another phase or count one twice.
+    // A mean, because the early phases can have one frame more than the late ones.
+    float getCombMean(const float* onsetFunction, int offset) const
+    {
+        float sum = 0.0f;
+        int terms = 0;
+        for (int frame = offset; frame < m_iNumFrames; frame += m_iBeatInterval)
+        {
+            sum += onsetFunction[frame];
+            ++terms;
+        }
+        return terms > 0 ? sum / (float) terms : 0.0f;
+    }
+
     int m_iNumFrames;
     int m_iAutocorrelationLength;
     int m_iFirstBin = 0;
@@ -387,7 +394,9 @@
     m_iStart = m_iHopSize * phase;
     const long long period = (long long) m_iHopSize * interval;
     const long long ends = ((long long) m_iAudioLength - m_iStart) / period;
-    m_iEnd = (int) (period * (ends + 1) - m_iAudioLength < 1 ? period * (ends + 1) : period * ends);
+    // Counting the periods from the start keeps the end on the beat grid and within the audio. When
+    // no whole period fits after the start, the end equals the start.
+    m_iEnd = (int) (m_iStart + period * ends);
     m_fTempo = (float) m_iSampleRate * 120.0f * (float) (1 << chosen) / (float) interval;
 }
 
